The picture tests for both routes, held whole and streamed, run their hostile pictures only in runs that stop at the first failure. A run set to keep going is expected to fail a bad picture alone, report it with the same message and reason, and still write the good pictures around it. These tests check none of that on either route or threading mode. Please cover it with the same hostile pictures. Also check that a stop inside a picture, and an archive that ends inside one, still end such a run.

`TRunOptions` has a `keepGoing` switch that changes what a bad picture means. Without it, the first failure ends the run as an exception. With it, the failure goes into the totals' `failures` and to the `failed` callback, and the run moves on to the next member. The tests I am looking at exercise the first behaviour thoroughly and leave `keepGoing` at its default of false, so a mistake in the second one would pass through them unnoticed.

The gap matters most for pictures because `LargePictures` takes its four parameter sets from two routes and two threading modes. A picture held whole is inflated in memory before its file is written, while a streamed one is inflated straight into its file. When a streamed picture fails halfway, a partial file has to be removed while the run stays alive. With threads, pictures are also inflated away from the calling thread, so a failure has to come back in archive order.

The hostile table is the right input for this, because it already pairs each damaged member with its message, its reason and the picture expected if one is written. Today it is locked inside `HostilePicturesGiveTheSameLinesErrorsAndFiles` as a local `Case` array. A second test would have to copy it, and two copies of expected errors would drift apart. I prefer to let both tests read one table.

So the struct becomes `HostilePicture` at namespace scope, and the code that builds the members becomes the body of a function, `HostilePictures`, that returns a vector. The entries stay as they are, since the fields keep their order and meaning. The existing test then loops over that function instead of a local array, so its cases stay the same.

I return the vector by value rather than keep it in a static. The members are sizeable, and building them once per test is acceptable in exchange for not holding them for the life of the test program. Iterating directly over the returned value is safe, because the range-based loop keeps the temporary alive until it finishes. The new test walks the table twice, so it stores the vector in a local variable.

For the run that keeps going, I put all the hostile pictures into one archive, between `ok.txt` and `after.txt`, rather than run one archive per case. Separate archives would only show that the run survives a single failure. One archive shows failures following each other and good pictures coming out whole next to bad ones, which is where stale buffers or a misplaced failure would show up.

That needs distinct member names, so the label doubles as the name, with ".jaz" appended. A stored name in this format holds at most 31 bytes, which leaves 27 for the label. I record that limit beside the field, because somebody adding a descriptive label later would otherwise produce a damaged archive and a confusing failure. The label also becomes a `std::string`, so that the extension can be appended directly.

The `last` field needs care. It says that the archive ends with this member, and the existing test honours it by leaving out `after.txt`. In the combined archive such a member has others behind it. The stream should still be cut short, because the member's entry length bounds what is read for it. The comment on the field now says that it applies to a run that stops at failures.

Take the member with stated size 4 as an example. In the stopping test, `ExtractArchive` raises "Invalid stream operation" for `big.jaz`, and the test catches it. In the new test, the same bytes are stored as `StatedSize4.jaz`, the call returns normally, and the matching entry in `totals.failures` must have that name, that message and an empty reason. The next entry, for stated size 0, must carry "Stream write error" in the same way.

On the other side, the first entry in the table, "Good", has an empty message. In the new test, `Good.jaz.jpg` must exist and equal `SeveralPieces()`. The test also compares the whole folder listing, so a leftover file from any failing picture breaks it. `ListTree` returns sorted names, so I sort the expected list with `std::sort`, which needs `<algorithm>`. I include `<string>` and `<vector>` directly at the same time, since the new code relies on both.

I check both ways in which a failure is reported. The names given to the `failed` callback must equal the expected names in order, which catches a failure told twice or out of turn. The totals must hold the same number of failures, `images` must count just the pictures written, and `members` must be two more than that for the two text files. I leave out the status lines of such a run, because the option's description does not say whether a failure gets a line of its own.

Some conditions must still end a run that keeps going, and they are easy to swallow with a catch that is too broad. `PictureTheArchiveEndsInside` has an entry that claims 5000000 bytes which the archive does not contain, so there is no next member to go on to. It now runs with `keepGoing` off and on, and both runs must raise the same "The archive ends inside member" message and leave just `ok.txt` beside the archive.

A stop request is the other condition. `EInterrupted` is an `Exception` like the rest, so a handler that records every `Exception` as a member failure would turn the user's interrupt into a failed picture and carry on. `StopInsideThePicture` now runs both ways too. Each round gets a fresh sink, because the flag it sets would otherwise still read 130 at the start of the second run and stop it before the picture. The expected files stay as they are for each route.

I considered widening the parameter set with a `keepGoing` field, but that would double every `LargePictures` test, including those where the option makes no difference, such as `TargetGetsThePictures` and `AnObserverIsHandedThePictureWhole`. Looping inside the two tests where it matters is smaller, and a trace names the mode if one fails. The checks rest on the behaviour documented for the options, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Image members: .jaz members inflated and written as .jpg files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "extract/Extraction.h"
 #include "extract/ImageMember.h"
@@ -132,6 +135,7 @@
 // Pictures too large to hold are inflated in pieces by the writer, straight from the archive
 // to their file. The same hostile pictures go through both routes (the limit set to 0 sends
 // every picture the streamed way) and must give the same lines, errors, reasons and files.
+// A run that keeps going must tell each failure as a run that stops at it raises it.
 
 struct PictureRoute {
     const char* name;
@@ -164,7 +168,17 @@
     return picture;
 }
 
-TEST_P(LargePictures, HostilePicturesGiveTheSameLinesErrorsAndFiles) {
+// A picture member, most of them damaged, and what must come of it on every route.
+struct HostilePicture {
+    std::string label;  // at most 27 bytes: with ".jaz" added it serves as a stored name
+    Bytes member;
+    bool last;  // in a run that stops at failures, the archive ends with this member
+    std::string message;  // "" for a picture written
+    std::string reason;
+    Bytes picture;  // the file written
+};
+
+std::vector<HostilePicture> HostilePictures() {
     const Bytes stored = JazMember(SeveralPieces(), 0);
     Bytes wrongChecksum = stored;
     wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 0x21);
@@ -174,15 +188,7 @@
     Bytes overLongWrongChecksum = ZlibCompress(overLong, 1);
     overLongWrongChecksum.back() = static_cast<char>(overLongWrongChecksum.back() ^ 0x10);
     const Bytes tiny("abc", 3);
-    struct Case {
-        const char* label;
-        Bytes member;
-        bool last;  // the archive ends with this member
-        std::string message;  // "" for a picture written
-        std::string reason;
-        Bytes picture;  // the file written
-    };
-    const Case cases[] = {
+    return {
         {"Good", JazMember(SeveralPieces(), 9), false, "", "", SeveralPieces()},
         {"TrailingBytes", JazMember(SeveralPieces(), 9) + "after the stream", false, "", "", SeveralPieces()},
         {"StatedSmallerThanTheStream", JazMemberOf("hhhhh", 14, ZlibCompress(overLong, 1)), false, "", "", "0123456789"},
@@ -199,7 +205,10 @@
         {"StatedSize4", JazMemberOf("hhhhh", 4, JazPayload("x")), false, "Invalid stream operation", "", {}},
         {"StatedSize0", JazMemberOf("hhhhh", 0, JazPayload("x")), false, "Stream write error", "", {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(LargePictures, HostilePicturesGiveTheSameLinesErrorsAndFiles) {
+    for (const HostilePicture& c : HostilePictures()) {
         SCOPED_TRACE(c.label);
         ImageRun run;
         run.options = r.options;
@@ -231,13 +240,57 @@
     }
 }
 
+// A run that keeps going meets them all in one archive: each failure is told once, in archive
+// order, with the error that a run stopping at it raises, and leaves no file; the good
+// pictures among them are written whole.
+TEST_P(LargePictures, KeepGoingFailsEachHostilePictureAlone) {
+    const std::vector<HostilePicture> hostile = HostilePictures();
+    PaqWriter paq;
+    paq.Add("ok.txt", "1");
+    for (const HostilePicture& c : hostile) paq.Add(c.label + ".jaz", c.member);
+    paq.Add("after.txt", "2");
+    Lines told;
+    r.options.keepGoing = true;
+    r.options.failed = [&](const TMemberFailure& f) { told.push_back(f.name); };
+    const auto totals = r.Run(paq);
+
+    Lines failed;
+    Lines files{"after.txt", "ok.txt", "set1.paq"};
+    for (const HostilePicture& c : hostile) {
+        SCOPED_TRACE(c.label);
+        const std::string name = c.label + ".jaz";
+        if (c.message.empty()) {
+            files.push_back(name + ".jpg");
+            EXPECT_TRUE(ReadFileBytes(r.dir / files.back()) == c.picture);
+            continue;
+        }
+        ASSERT_LT(failed.size(), totals.failures.size());
+        const TMemberFailure& f = totals.failures[failed.size()];
+        failed.push_back(name);
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.error.Message(), c.message);
+        EXPECT_EQ(f.error.Reason(), c.reason);
+        EXPECT_EQ(f.error.Member(), name);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(told, failed);
+    EXPECT_EQ(totals.failures.size(), failed.size());
+    EXPECT_EQ(totals.images, hostile.size() - failed.size());
+    EXPECT_EQ(totals.members, totals.images + 2);  // and the two text files
+    EXPECT_EQ(ListTree(r.dir.Path()), files);
+}
+
 // A picture whose entry claims more bytes than the archive has fails before anything of it
-// is made, on either route.
+// is made, on either route, and ends even a run that keeps going.
 TEST_P(LargePictures, PictureTheArchiveEndsInside) {
-    const std::string message = r.Fail<Exception>(
-        PaqWriter().Add("ok.txt", "1").AddWithLength("big.jaz", 5000000, JazMember(SeveralPieces(), 9)));
-    EXPECT_EQ(message, "The archive ends inside member \"big.jaz\"");
-    EXPECT_EQ(ListTree(r.dir.Path()), (Lines{"ok.txt", "set1.paq"}));
+    const PaqWriter paq =
+        PaqWriter().Add("ok.txt", "1").AddWithLength("big.jaz", 5000000, JazMember(SeveralPieces(), 9));
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keeps going" : "stops at failures");
+        r.options.keepGoing = keepGoing;
+        EXPECT_EQ(r.Fail<Exception>(paq), "The archive ends inside member \"big.jaz\"");
+        EXPECT_EQ(ListTree(r.dir.Path()), (Lines{"ok.txt", "set1.paq"}));
+    }
 }
 
 // A stop asked for before the picture's turn: the run ends there, with no picture file.
@@ -274,15 +327,19 @@
 
 // The stop is looked at between the pieces of a streamed picture: the run ends inside it and
 // its partial file goes. Held whole, the picture is written in one go and the stop ends the
-// run at the next member.
+// run at the next member. A stop is no failure to keep going past: it ends that run too.
 TEST_P(LargePictures, StopInsideThePicture) {
-    StopInsidePicture sink;
-    r.options.stop = &sink.stop;
     PaqWriter().AddImage("big.jaz", SeveralPieces(), 9).Add("after.txt", "2").Save(r.archive);
     const bool streamed = GetParam().limit == 0;
-    EXPECT_THROW(ExtractArchive(r.archive, r.dir.Path(), sink, r.options), EInterrupted);
     const Lines expected = streamed ? Lines{"set1.paq"} : Lines{"big.jaz.jpg", "set1.paq"};
-    EXPECT_EQ(ListTree(r.dir.Path()), expected);
+    for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(keepGoing ? "keeps going" : "stops at failures");
+        StopInsidePicture sink;
+        r.options.stop = &sink.stop;
+        r.options.keepGoing = keepGoing;
+        EXPECT_THROW(ExtractArchive(r.archive, r.dir.Path(), sink, r.options), EInterrupted);
+        EXPECT_EQ(ListTree(r.dir.Path()), expected);
+    }
 }
 
 // Cuts the archive short when the picture's line comes, as another program might.
